The failed-run metrics test always starts with something at the metrics file's name, so a post office's very first failed run goes untested. Cover that start too. Where no earlier figures are kept, also check that the file gives the run's end and labels.

The loop removes `po.prom` before each case, but then always puts something back: a symlink to `secret` when `c.link` is true, a copy of `secret` otherwise. `WriteFailedRunMetrics` is therefore never called here with nothing at `path`, although a post office whose first run fails starts exactly that way. The checks are also thin where nothing is kept. They require that the result is no symlink, that `secret_value 1` is absent, and that some line ends in ` 0`. A file with empty or wrong labels passes all three.

A bool cannot express three starting states, so I replace `link` with a small local enum, `Previous`, and let the table name each state. A second bool would allow a meaningless combination, and a separate test would repeat the same setup and checks. With the enum, the new case goes through every existing check unchanged, including the folder listing after the loop, which still has to find just `po.prom` and `secret`.

The header of the metrics code says that a failed run without a usable previous text gives a file of the run's end, the build and the success, labelled with the labels passed in. That applies equally to the link and to the missing file, so I tie the extra checks to `!c.keeps` rather than to one state. I leave the own-file case out of them: its labels probably come from the previous text, and this test should not fix that by guesswork.

For the missing file, the present table has no row, so neither branch ever leaves `path` empty. With the new row, both branches are skipped and the call gets 9 as the end time and `{"po", "po.log"}` as the labels. The text must then contain ` 0` and ` 9` at line ends, `po="po"` and `po_path="po.log"`, and no `secret_value 1`. For the link, a result labelled `po=""` passes under the present checks and fails under the new ones.

@@ -53,25 +53,34 @@
     TempDir dir;
     const std::string secret = dir / "secret";
     WriteFile(secret, "kestrama32_run_success{po=\"secret\"} 1\nsecret_value 1\n");
+    enum class Previous { OwnFile, Link, None };
     struct Case {
         const char* name;
-        bool link;
+        Previous previous;
         bool keeps;
     };
-    const Case cases[] = {{"own file", false, true}, {"link to a private file", true, false}};
+    const Case cases[] = {{"own file", Previous::OwnFile, true},
+                          {"link to a private file", Previous::Link, false},
+                          {"no previous file", Previous::None, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "po.prom";
         fs::remove(path);
-        if (c.link)
+        if (c.previous == Previous::Link)
             fs::create_symlink(secret, path);
-        else
+        else if (c.previous == Previous::OwnFile)
             fs::copy_file(secret, path);
         WriteFailedRunMetrics(path, 9, {"po", "po.log"}, dir / "po");
         const std::string text = ReadFile(path);
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(text.find("secret_value 1") != std::string::npos, c.keeps) << text;
         EXPECT_NE(text.find(" 0\n"), std::string::npos) << text;
+        if (!c.keeps) {
+            // With no figures to keep, the file gives this run's end under its own labels.
+            EXPECT_NE(text.find(" 9\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("po=\"po\""), std::string::npos) << text;
+            EXPECT_NE(text.find("po_path=\"po.log\""), std::string::npos) << text;
+        }
     }
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"po.prom", "secret"}));
 }
